The fixture queries exercise BETWEEN, LIKE, LIKE with ESCAPE and EXISTS, but have no query with the negated form of any of these. A dialect that loses a NOT when it writes a query back still produces valid SQL, so such a fault can go unnoticed. Please extend the standard queries to cover these negated forms. NOT IN and IS NOT NULL should also each appear as the sole condition of a query. Cover negation in subqueries, CASE, HAVING and join conditions, and NOT before a bracketed condition. The existing queries must stay as they are.

StandardFixtureQueries() returns the table of SELECT texts that the dialect tests loop over. The live round trips run each original text and the text the dialect writes back, then compare the rows. That comparison only finds faults in constructs that some query uses. The table has "score between 5 and 8 or note like 'z%'", a correlated "exists (select 1 from child ...)" and "title like '%o%' escape '!'", and none of them has a negated partner. In the rows I start from, the only NOT besides one NOT IN and one IS NOT NULL is the one in "not (a = 1 and b = 2) or title is null".

Negation deserves its own rows because the fault it can cause is a quiet one. If a writer drops the NOT from "score not between 5 and 8", the result still parses and still runs. Take a child row with score 9 and another with score 6. The correct text keeps 9 and drops 6, while the damaged text keeps 6 and drops 9. With the present queries nothing puts a NOT in that position, so a dialect with this fault passes. With the new query, the two row sets differ as soon as the fixture has a score on either side.

The simple forms should therefore stand alone. If a negated predicate is only one operand of a larger condition, another operand can decide the result and hide the loss. So I give NOT BETWEEN, NOT LIKE, IS NOT NULL and NOT IN one query each in which the predicate is the whole WHERE condition. After those come the combined cases: a mix of OR and AND, HAVING, CASE, a derived table, and an outer join whose ON condition holds the negation. For NOT EXISTS, one query mirrors the plain form and another has a NOT BETWEEN inside the subquery.

NOT before a bracket is a separate risk, because there the brackets carry the meaning. For "not (score between 5 and 8 or note like 'z%')", a child with score 6 and note 'zoo' is rejected. Without the brackets, NOT applies only to the BETWEEN, the LIKE is then true by itself, and the same child is accepted. I also include "not (score not between 5 and 8)", since a writer could merge the two negations wrongly. The query with "= any" gets the PostgreSQLOnly flag, because the struct's comment says SQLite lacks ALL and ANY.

The LIKE with ESCAPE needs more than a NOT. The existing pattern '%o%' contains no '!', so losing the ESCAPE clause changes nothing there. I keep that pattern for the direct negated partner and use '%!%%' in a second query. With the clause, a note of '50%' matches the pattern and is dropped by NOT LIKE. Without the clause, the pattern asks for a literal '!', so '50%' is kept.

I could instead negate the existing queries in place, but that would give up the plain forms, which are just as necessary. A separate list for negated queries would need a new declaration and a change in each caller. The callers simply iterate over the returned vector, so extra rows in the same table reach the round trips and the fuzz tests without further work. The cost is more queries per run, and the fuzz tests get more texts to start from.

Row order matters because the results are compared. Each new query has an ORDER BY, and the one on v_parent sorts by both a and title, so rows with equal a cannot swap places. The queries use only tables and columns that the existing ones already use. They are ordinary SQL-92 apart from the flagged one, so the dialects probably read them all, but that still has to be checked by running the suites. It is also worth checking that the fixture data gives the sole-condition queries both accepted and rejected rows, since a comparison of two empty results proves little.

@@ -26,10 +26,31 @@
          "order by q.pa"},
         {"select distinct pa from child where score between 5 and 8 or note like 'z%' "
          "order by pa"},
+        // A writer that loses a NOT still gives valid SQL, and only the rows show it. So NOT
+        // BETWEEN, NOT LIKE, IS NOT NULL and NOT IN are each the whole condition of a row here,
+        // where no other operand can hide the loss.
+        {"select id, score from child where score not between 5 and 8 order by id"},
+        {"select id, note from child where note not like 'z%' order by id"},
+        {"select id, pa from child where pa is not null order by id"},
+        {"select a, b from parent where a not in (1, 2) order by a, b"},
+        {"select id from child where score not between 5 and 8 or note not like 'z%' and pa is "
+         "not null order by id"},
+        {"select pa, max(score) as m from child group by pa having max(score) not between 5 "
+         "and 8 order by pa"},
+        {"select id, case when score not between 5 and 8 then 'out' when note is not null then "
+         "'noted' else 'plain' end as w from child order by id"},
+        {"select q.id, q.note from (select id, note from child where note not like 'z%') q "
+         "where q.id is not null order by q.id"},
         {"select id, case when score > 6 then 'high' when score is null then 'none' else 'low' "
          "end as lvl, case pa when 1 then 'one' else 'other' end as w from child order by id"},
         {"select a from parent where exists (select 1 from child where child.pa = parent.a) "
          "order by a"},
+        {"select a, b from parent where not exists (select 1 from child where child.pa = parent.a "
+         "and child.pb = parent.b) order by a, b"},
+        {"select a, b from parent p where not exists (select 1 from child c where c.pa = p.a "
+         "and c.score not between 5 and 8) order by a, b"},
+        {"select id from child where pa not in (select a from parent where title not like '%o%') "
+         "order by id"},
         {"select a from parent union select pa from child except select 3 order by 1"},
         {"(select a from parent intersect select pa from child) union all select 7 order by 1",
          true},
@@ -41,11 +62,25 @@
          "coalesce(note, 'none'), nullif(pa, 1) from child order by id"},
         {"select -score, score * 2 + 1, score % 4, (score + 1) / 2 from child order by id"},
         {"select a, b from parent p where not (a = 1 and b = 2) or title is null order by a, b"},
+        // The brackets after NOT must survive: without them it takes the first operand only.
+        {"select id from child where not (score between 5 and 8 or note like 'z%') order by id"},
+        {"select id from child where not (score not between 5 and 8) order by id"},
+        {"select id from child where not (pa = 1 or score > 6) and note is not null order by id"},
+        {"select a, b from parent p where not (title is null or exists (select 1 from child c "
+         "where c.pa = p.a and c.pb = p.b)) order by a, b"},
+        {"select a, b from parent where not (a = any (select pa from child where score > 5)) "
+         "order by a, b",
+         true},
         {"select count(distinct pa), min(score), max(note), count(*) from child"},
         {"select p.*, c.note from parent p cross join child c where c.id = 10 "
          "order by p.a, p.b"},
         {"select x1 from a_b union all select y1 from axb order by 1"},
         {"select a, title from v_parent where title like '%o%' escape '!' order by a"},
+        {"select a, title from v_parent where title not like '%o%' escape '!' order by a, title"},
+        // Here the escape character is in use, so a lost ESCAPE changes the rows as well.
+        {"select id, note from child where note not like '%!%%' escape '!' order by id"},
+        {"select p.a, p.b, c.id from parent p left outer join child c on c.pa = p.a "
+         "and c.pb = p.b and c.score not between 5 and 8 order by p.a, p.b, c.id"},
         {"select c.id, p.title from child c, parent p where p.a = c.pa and p.b = c.pb "
          "and c.score >= 5 order by c.id"},
         {"select id, score from child where id = any (select id from child where score > 5) "
